A stored list whose title is blank shows up in the combo as an empty line, so the user cannot tell which list it is. When the server's reply has a list name for that row, show the name instead. Lists with a title must look as they do today.

Reload adds one item per stored reply row, and the item's text is whatever GetField returns for "List Title". GetField gives an empty string when the cell is empty or the column is unknown, and nothing between it and AddItem checks for that. The item still has a valid id, so the list can be chosen, but the user sees an empty line. It goes further than the display: after a load the active list takes the item text as its name, so choosing such an item probably leaves the active list unnamed as well.

The same row normally has a usable label, because the list call also has a "List Name" column, which the row properties already use. I put the choice between the two into a small file-local helper, ItemTextOf, and Reload passes its result to AddItem. Skipping untitled rows would be wrong: m_items and m_listIds have to grow together, and the list would become unreachable. Substituting the name only when drawing would leave the model's own item text empty, and that text is what the rest of the program receives.

A title made only of spaces or tabs looks just as empty as a missing one, so it counts as blank too. If the name is also blank, the helper returns the title unchanged. I don't want to invent a label such as the id, since that text could end up as the active list's name. A title with any visible character is returned exactly as sent, including leading spaces.

Take a row with id 14, an empty title and the name "Energy". Today the item is "" with id 14; with the helper it is "Energy", still with id 14. A row titled "Tech Leaders" and named "tech1" gives "Tech Leaders" both ways. A test should pin both rows, a title of two spaces, a row where both cells are empty, and ListIdOfItem for the row after an untitled one, to show that items and ids stay aligned.

@@ -19,6 +19,18 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The item text of a row of the list call: its title or, when that is blank, the list's name, so
+// the list can be told apart in the combo. With both blank the title stays as the server sent it;
+// no text is made up, because the active list takes the item text as its name.
+std::string ItemTextOf(const CResultSet& reply, int row) {
+    std::string title = reply.GetField(row, "List Title");
+    if (!IsBlank(title)) return title;
+    std::string name = reply.GetField(row, "List Name");
+    return IsBlank(name) ? title : name;
 }
 
 int AccessOf(const std::string& rights) {
@@ -117,7 +129,8 @@
         // Both vectors grow by one for each row, even if an id reads as 0. Skipping a row in one
         // of them would make SelectionChanged load the wrong list.
         for (int row = 0; row < m_listReply->GetStoredRowCount(); ++row) {
-            AddItem(m_listReply->GetField(row, "List Title"));
+            // A row without a title still gets its item, under the list's name.
+            AddItem(ItemTextOf(*m_listReply, row));
             m_listIds.push_back(std::atoi(m_listReply->GetCell(row, 0).c_str()));
         }
     }
